The screenshot program always rewrites the pictures of all four windows, even when just one dialog has changed. Let the user name the wanted forms after the directory, and reject an unknown name with an error. With only a directory given, it should still write all four.

At present `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The `shoot` lambda then builds a file name from whatever form it is given and saves the picture unconditionally. Someone who has touched only the server dialog therefore gets FMPass.png, FMStart.png and frmAbout.png overwritten as well, and has to sort out the unwanted files afterwards.

I put the selection inside `shoot` and leave the scripted walk alone. The windows are reached through one another, for instance FMServer through a click in FMPass, so dropping steps for unwanted forms would break the path to the wanted ones. An early return in `shoot` skips the grab and the save, while the clicks around it still happen. The saving in time is small, but the user gets the files asked for and no others.

The names are checked against the four known forms before the `QApplication` is created, so a typo fails at once and leaves no directory behind. Without that check a misspelt name would match nothing, and the program could finish successfully without a picture. The comparison is case-sensitive because the names are also the file names. When no name is given, `wanted` becomes the full list, so a call with only a directory still saves every form. Naming a form twice is harmless, since `wanted` is only searched.

With the arguments `out FMServer`, `argc` is 3, so the present code prints the usage text and returns 2; the new code writes only FMServer.png into `out`. With `out FMServr`, the present code gives the same usage error, whereas the new code prints `no form FMServr` and returns 2. A test should pin down those two calls, plus the call with `out` alone, which should produce four files. The usage text and the opening comment also have to mention the optional names.

@@ -1,6 +1,7 @@
 // Renders the four windows of the program, as the user meets them, to PNG files:
-//   quorel_screenshots DIRECTORY
-// writes FMPass.png, FMServer.png, FMStart.png and frmAbout.png there. The program runs with its
+//   quorel_screenshots DIRECTORY [FORM...]
+// writes FMPass.png, FMServer.png, FMStart.png and frmAbout.png there, or just those of the
+// forms named, such as FMPass, when there are any. The program runs with its
 // real forms on the real Qt backend (offscreen unless QT_QPA_PLATFORM says otherwise); only
 // the settings and the server are stand-ins.
 #include <QApplication>
@@ -69,10 +70,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [FORM...]\n", argv[0]);
     return 2;
   }
+  const QStringList forms{QStringLiteral("FMPass"), QStringLiteral("FMServer"),
+                          QStringLiteral("FMStart"), QStringLiteral("frmAbout")};
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!forms.contains(wanted.last())) {
+      std::fprintf(stderr, "no form %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (wanted.isEmpty()) wanted = forms;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -85,8 +97,9 @@
   p.server.AddRecord(u"1||MUSTER",
                      {{u"PASSWORT", u"geheim"}, {u"AKTIV", u"J"}, {u"PNAME", u"Erika Mustermann"}});
   auto shoot = [&](std::u16string_view form) {
-    const QString file = directory.filePath(QString::fromStdU16String(std::u16string(form)) +
-                                            QStringLiteral(".png"));
+    const QString name = QString::fromStdU16String(std::u16string(form));
+    if (!wanted.contains(name)) return;
+    const QString file = directory.filePath(name + QStringLiteral(".png"));
     if (!Framed(p.backend.TopLevel(form)).save(file)) {
       std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
       ++failures;
